Two of the world frame tests carry too many unrelated rules. One follows a single character from the update notice through a hunt, the sound queues and an NPC window's close to leaving the world. The other covers both building and dropping the interface state. A failure names neither the broken rule nor its setup, and a failed assertion hides the later steps.

Give these rules independent cases that start from a freshly entered character, and keep the existing checks. Also check that a waiting close is not yet in flight, that a sent close is not repeated by the next frame, and that a withdrawn update phase reaches the interface.

The test `TheInWorldStepsRunInOrder` is named after one subject, the order of the steps within a frame, but its body goes much further. After the hunt has started it sets a restart question, fills the sound queues, posts a whisper, waits for running tasks to end, exercises an NPC close against an item move, answers that close, and finally leaves the world. Each stage runs on whatever the previous one left behind.

That chaining has a concrete cost. The step between the hunt and the close is an `ASSERT_TRUE` on `test::wait_until`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function. If the stopped hunt's task never ends, the close rules and the leaving rule are not checked at all. The report shows one failing test about step order, although the close itself may be fine.

The first test has a milder form of the same problem. Its name joins two subjects, building the state and dropping it. The switch checks, such as `app->sound_on` staying on when the table leaves it unset, have nothing to do with leaving. The leaving part needs only a character in the world, which the fixture's `enter()` provides.

I considered keeping the long tests and adding `SCOPED_TRACE` markers. They would label a failure better, but the stages would still depend on one another, and a fatal assertion would still skip the rest. Moving everything into a new fixture class is also more than this needs, because `enter()`, `frame()` and `post()` already cover the setup. Splitting the bodies at the points where their comments already change subject is the smallest structure that solves the problem.

The order test keeps what is really about order: the entering frame, then the frame at 30 ms in which the trade stops the hunt and the whisper is logged as the second line. The wait for `running_count()` to reach 0 stays there too, because it concerns the hunt that has just been stopped. As the last statement it can be an `EXPECT_TRUE`, since nothing after it depends on it.

The restart question and the sound queues get a case of their own. The present code sets the phase back with `set_state({})` and checks only that `restart_asked` is cleared. The new case publishes `Ready` after entry, checks that a frame at 30 ms copies it, then withdraws it and expects `Idle` at 60 ms. `UpdateStatus` documents the phase as something the interface copies every frame, and a default `PhaseRecord` is `Idle`, so both values follow from the existing contract.

For the sounds I keep the same inputs: `eGem.wav` through `enqueue_sound`, `eMix.wav` pushed onto the effects at 0.5, and `eBreak.wav` cancelled. After the frame all three queues must be empty, as they must today. Dropping the trade from the setup should not matter here, because the trade's role in the present test is to open the bag and stop the hunt; neither of those adds a sound that this check is about.

The close case has a gap as well as a misplaced home. Its comment says that the close waits and then goes once, yet while the move is unanswered the test checks only that `close_request` is still set. A frame that sent the close and forgot to clear the request would satisfy that check. Expecting `close_in_flight` to be unset at 60 ms separates waiting from sending.

The word "once" has a similar weakness. At 90 ms the request is cleared, `close_in_flight` is set and `tracked_count()` is 1, but no further frame runs before the reply is sent. If the next frame tracked a second close, the test would still take the first `CloseNpc` command and pass. A frame at 95 ms, before any answer, must leave the close in flight and the count at 1; a repeated close would make the count 2.

The count of 1 needs a clean start. Today it is preceded by a wait for the hunt's task to finish. In the separate case no hunt is requested, so probably nothing is running, but I keep the same wait after `enter()` so that the count at 90 ms refers to the close alone. It remains an `ASSERT_TRUE`, because the later count would mean nothing without it.

The leaving case needs care with time. Leaving is probably timed from the last frame, and the present scenario runs a frame at 100 ms before `LeaveToCharacterList` is carried out. I therefore run a frame at 100 ms after `enter()` in the new case, which keeps the later timing the same. The held `Warehouse` close is still set after leaving begins. The comment on the order test loses its clause about leaving coming before the close request, and that clause moves to this case.

The visible consequences are confined to the test report: the building test has a new name and four further cases appear, so anyone filtering on the old building name has to use the new one. `TheInWorldStepsRunInOrder` keeps its name. The opening comment should also mention the later frames and the close, since they are now subjects in their own right. No application behaviour changes, and every check that exists now still has a place.

@@ -1,5 +1,6 @@
 // The frame update with a character in the world: when the interface state is built and
-// dropped, and the order of the in-world steps (the entry's event, the music and the sounds in
+// dropped, the order of the in-world steps, what a later frame renews, and when the close of an
+// NPC window goes out (the entry's event, the music and the sounds in
 // world_frame_entry_sounds_test.cpp, the outcomes the frame handles itself in
 // world_frame_outcomes_test.cpp and world_frame_hunt_test.cpp, the user actions in
 // world_frame_actions_test.cpp, the switches in world_frame_switches_test.cpp).
@@ -11,7 +12,7 @@
 namespace ovrid_gui::app::world_frame_test {
 namespace {
 
-TEST_F(WorldFrame, TheStateIsBuiltWithTheCharacterAndDroppedTwoSecondsAfterLeaving) {
+TEST_F(WorldFrame, TheStateIsBuiltWithTheCharacterAndItsSavedSwitches) {
   config::Char table;
   table.music = false;
   table.pk = true;
@@ -30,7 +31,10 @@
   EXPECT_FALSE(app->music);
   EXPECT_TRUE(app->pk);
   EXPECT_TRUE(app->sound_on);  // unset in the table: the switch stays
+}
 
+TEST_F(WorldFrame, TheStateIsDroppedTwoSecondsAfterLeaving) {
+  (void)enter();
   app->session->entering_name = "Aria";
   (void)frame(milliseconds(100));
   carry_out(*app, UserAction::LeaveToCharacterList{});
@@ -56,7 +60,7 @@
 }
 
 // Messages come before the state is built, the state before the sound queues and the update
-// notices, the trade check before the hunt that entering starts, leaving before the close request.
+// notices, and the trade check before the hunt that entering starts.
 TEST_F(WorldFrame, TheInWorldStepsRunInOrder) {
   post(ActionOutcome::Whisper{{}, "Bors", "早"});
   app->update_status->push_text("有新版本");
@@ -73,26 +77,50 @@
   EXPECT_EQ(gui.update.phase.phase, update::UpdatePhase::Ready);
   EXPECT_TRUE(app->session->hunt_task);  // entering started it after the trade check
 
+  post(ActionOutcome::Whisper{{}, "Bors", "早"});
+  (void)frame(milliseconds(30));
+  EXPECT_FALSE(app->session->hunt_task);  // the trade stops it
+  EXPECT_EQ(gui.log[1].text, "[私聊] 对 Bors：早");
+  EXPECT_TRUE(test::wait_until([&] { return app->session->running_count() == 0; }));
+}
+
+// A withdrawn update takes the restart question with it; the sounds queued since the last frame
+// are gone after the next one.
+TEST_F(WorldFrame, ALaterFrameRenewsTheUpdatePhaseAndEmptiesTheSoundQueues) {
+  GuiState& gui = enter();
+  app->update_status->set_state({update::UpdatePhase::Ready, 0, {0, 2, 4}});
+  (void)frame(milliseconds(30));
+  EXPECT_EQ(gui.update.phase.phase, update::UpdatePhase::Ready);
+
   gui.update.restart_asked = true;
   sound::enqueue_sound(gui.audio, "eGem.wav");
   gui.audio.effects.push_back({"eMix.wav", 0.5f});
   sound::cancel_sound(gui.audio, "eBreak.wav");
   app->update_status->set_state({});
-  post(ActionOutcome::Whisper{{}, "Bors", "早"});
-  (void)frame(milliseconds(30));
-  EXPECT_FALSE(app->session->hunt_task);  // the trade stops it
+  (void)frame(milliseconds(60));
+  EXPECT_EQ(gui.update.phase.phase, update::UpdatePhase::Idle);
   EXPECT_FALSE(gui.update.restart_asked);
   EXPECT_TRUE(gui.audio.footsteps.empty() && gui.audio.effects.empty() && gui.audio.stops.empty());
-  EXPECT_EQ(gui.log[1].text, "[私聊] 对 Bors：早");
+}
 
-  // A close waits while an item move is answered, then goes once.
+// A close waits while an item move is answered, then goes once.
+TEST_F(WorldFrame, ACloseWaitsForTheItemMoveAndGoesOnce) {
+  GuiState& gui = enter();
+  // Nothing else runs, so the count below is the close alone.
   ASSERT_TRUE(test::wait_until([&] { return app->session->running_count() == 0; }));
   gui.requests.close_request = NpcKind{NpcKind::Shop{}};
   gui.requests.move_in_flight = test::move_from(ContainerKind::Inventory);
   (void)frame(milliseconds(60));
   EXPECT_TRUE(gui.requests.close_request);
+  EXPECT_FALSE(gui.requests.close_in_flight);
   gui.requests.move_in_flight.reset();
   (void)frame(milliseconds(90));
+  EXPECT_FALSE(gui.requests.close_request);
+  EXPECT_TRUE(gui.requests.close_in_flight);
+  EXPECT_EQ(app->session->tracked_count(), 1u);
+
+  // The next frame, still without an answer, sends no second one.
+  (void)frame(milliseconds(95));
   EXPECT_FALSE(gui.requests.close_request);
   EXPECT_TRUE(gui.requests.close_in_flight);
   EXPECT_EQ(app->session->tracked_count(), 1u);
@@ -104,8 +132,12 @@
   ASSERT_TRUE(test::wait_until([&] { return app->session->running_count() == 0; }));
   (void)frame(milliseconds(100));
   EXPECT_FALSE(gui.requests.close_in_flight);
+}
 
-  // The frame that drops the state sends no close it still held.
+// Leaving comes before the close request.
+TEST_F(WorldFrame, TheFrameThatDropsTheStateSendsNoCloseItStillHeld) {
+  (void)enter();
+  (void)frame(milliseconds(100));
   carry_out(*app, UserAction::LeaveToCharacterList{});
   app->session->gui->requests.close_request = NpcKind{NpcKind::Warehouse{}};
   publish(character_list());
